ReadProfileFile takes the section name as an argument, but the profile file tests compare its values with the system's for one section only. A mix-up between sections that hold the same keys could therefore go unnoticed, and preferences would then come from the wrong place.

Please extend the tests so that several sections of one file are compared with the system. Include a section name in another case, a name that begins with another section's whole name, a heading without lines and an absent section. Values written by the system and long sections should also stay separate from a neighbouring section.

ReadProfileFile has two inputs, a path and a section, and its header promises the section's values as the system gives each by its key. The tests check that promise well for keys, but hardly for the section. SystemsValue, which asks GetPrivateProfileStringW for the reference value, has kSection built into the call. The comparison can therefore only ever be about "QZ-7H Programmer", however many sections a test file holds.

There is already one check in this direction: the key "Place" belongs to another section and must give the default. That catches a foreign key that leaks in under a name the wanted section lacks. It says nothing about a key that both sections have. It also never asks what a read of the other section itself gives, so a reader that handled this one name correctly and others badly would pass.

The first need is a reference value for any section. I give SystemsValue a section parameter and pass it through WideText, exactly as the key is passed today. A second helper for other sections would duplicate the buffer handling and the "missing" default, and the two copies could drift apart. The default has to match the one given to ProfileText, otherwise an absent key would look like a difference.

The comparison loop then belongs in the fixture, because two tests need it. ExpectSystemsValues reads the section once through ReadProfileFile and compares each listed key with the system's answer. The existing test calls it with the same thirteen keys, so no case is lost. The failure message now names the section as well as the key, because the key alone would not tell which read went wrong once several sections are compared.

The new test puts five sections in one file, and four of them hold "Com" with different values. Take section "Other" and key "Com". ReadProfileFile should give "9", but the present SystemsValue would look in kSection and return "5", so the comparison would fail for a correct reader. With the section passed along, the system is asked about "Other" and also gives "9". For "Third" the two sides are "3" and "3".

The names are chosen for the ways in which matching can go wrong. "QZ-7H Programmer 2" begins with the whole of kSection and comes earlier in the file, so a match on the beginning of the heading would return "1" for "Com" where "5" is right. "other" and "QZ-7H PROGRAMMER" differ from their headings only in case. The system ignores case in section names, and since its own answer is the reference, the test demands just that agreement.

"Empty" has a heading followed directly by the next heading, and "None" has no heading at all. Both must give "missing" for the three keys. Running past the end of "Empty" would pick up "Com" as "5" from the section below it, which the comparison catches. I also check directly that the profile for "Empty" is empty, because the key comparison would not notice an unexpected key outside its list.

For the same reason, comparing by key is not enough for the sections with lines. A stray entry under an unlisted name would go unseen, so three sections are also compared as complete Profile values. For kSection that is "Com" with "5" and "DataDir" with "C:\radio", and nothing more. These literal expectations have a second use: they still fail if both sides of the system comparison were to go wrong together, for example by both answering "missing".

The test of values that the system wrote gets a neighbour too. I leave the first write and its check as they are, so the first pass of the loop still starts with the system's write to kSection. After that check, the system writes "other" under the same key "Value" in section "Other", and both sections are read. When the loop's value is "a=b", "Other" must hold only "other" and kSection must still hold only "a=b". This also covers the layout that the system itself produces for two sections.

Long sections deserve the same treatment, since reading past a long line is where the end of a section could be misjudged. I keep the existing file, which ends after "Last=2", and its two checks. I then append a "[Third]" section with "Last=3" and read again. The profile for kSection must equal the one read before the append, and "Third" must give just "Last" with "3". Writing the second section from the start would have been shorter, but the case in which the long section ends the file would have been lost. The append uses binary mode, as Write does, so the line endings stay as given.

I leave out duplicate headings and blanks inside the brackets. The header does not say what should happen there, and a test should not settle it in passing. ReadProfileFile and ProfileText keep their signatures and behaviour, so the preferences that a program reads are unaffected. The opening comment should mention that sections sharing keys are kept apart, so that it still describes what is covered. I expect the new checks to pass against the present reader, because they follow from its stated contract, but they still have to be run on Windows.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadProfileFile and ProfileText give what the Windows profile functions give. A file
- * full of awkward lines is written, and each key is read both ways and compared. Values that the
- * system wrote are read back. Long lines are read whole, and a file or section that is not there
- * gives an empty profile.
+ * full of awkward lines is written, and each key is read both ways and compared. Sections that
+ * share keys are kept apart. Values that the system wrote are read back. Long lines are read
+ * whole, and a file or section that is not there gives an empty profile.
  */
 #include "desktop/files/profile_file.h"
 
@@ -20,13 +20,14 @@
 
 constexpr const char* kSection = "QZ-7H Programmer";
 
-// The value that the system gives for the key.
-std::string SystemsValue(const std::filesystem::path& path, const std::string& key) {
+// The value that the system gives for the key in the section.
+std::string SystemsValue(const std::filesystem::path& path, const std::string& section,
+                         const std::string& key) {
   // GetPrivateProfileStringW returns the count of characters it copied, without the final null, so
   // the resize keeps just the value. A key that is absent gives "missing", the same default that
   // ProfileText is given below.
   std::wstring value(0x10000, L'\0');
-  value.resize(GetPrivateProfileStringW(WideText(kSection).c_str(), WideText(key).c_str(),
+  value.resize(GetPrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(),
                                         L"missing", value.data(), static_cast<DWORD>(value.size()),
                                         path.c_str()));
   return AnsiText(value);
@@ -36,6 +37,15 @@
  protected:
   // Binary mode writes the "\r\n" endings exactly as they are given.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // Reads the section in one go, and compares each of the keys with what the system gives for it.
+  void ExpectSystemsValues(const std::string& section, const std::vector<std::string>& keys) {
+    const Profile profile = ReadProfileFile(path, section);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ProfileText(profile, key, "missing", 0x10000), SystemsValue(path, section, key))
+          << section << ": " << key;
+    }
+  }
 
   TempFolder folder;
   // Declared after folder, so folder already exists when this path is made from it.
@@ -67,13 +77,32 @@
   const Profile profile = ReadProfileFile(path, kSection);
   // "datadir" checks that keys match without regard to case. "Place" from another section and
   // "None" must both give the default.
-  for (const char* key : {"DataDir", "datadir", "TemplateFile", "UseIconDefaults",
-                          "UseDialDefaults", "UseVornDefaults", "UseSettingDefaults", "Com",
-                          "noSign", "ImportDir", "AllowAnyBand", "Place", "None"}) {
-    EXPECT_EQ(ProfileText(profile, key, "missing", 0x10000), SystemsValue(path, key)) << key;
-  }
+  ExpectSystemsValues(kSection, {"DataDir", "datadir", "TemplateFile", "UseIconDefaults",
+                                 "UseDialDefaults", "UseVornDefaults", "UseSettingDefaults", "Com",
+                                 "noSign", "ImportDir", "AllowAnyBand", "Place", "None"});
   // A much smaller size still gives the value without its quotes.
   EXPECT_EQ(ProfileText(profile, "UseIconDefaults", "", 9), "1");
+}
+
+TEST_F(ProfileFile, KeepsSectionsWithTheSameKeysApart) {
+  // The first section's name begins with the whole of kSection, and "Empty" has a heading alone.
+  Write(
+      "[QZ-7H Programmer 2]\r\nCom=1\r\nPlace=7\r\n"
+      "[Other]\r\nCom=9\r\n"
+      "[Empty]\r\n"
+      "[QZ-7H Programmer]\r\nCom=5\r\nDataDir=C:\\radio\r\n"
+      "[Third]\r\nCom=3\r\nPlace=1\r\n");
+  // "other" and "QZ-7H PROGRAMMER" check that sections match without regard to case. "None" is not
+  // in the file.
+  for (const char* section : {"QZ-7H Programmer 2", "Other", "other", "Empty", kSection,
+                              "QZ-7H PROGRAMMER", "Third", "None"}) {
+    ExpectSystemsValues(section, {"Com", "DataDir", "Place"});
+  }
+  // Whole profiles show that no key beyond those compared above has come in.
+  EXPECT_EQ(ReadProfileFile(path, "QZ-7H Programmer 2"), (Profile{{"Com", "1"}, {"Place", "7"}}));
+  EXPECT_EQ(ReadProfileFile(path, kSection), (Profile{{"Com", "5"}, {"DataDir", "C:\\radio"}}));
+  EXPECT_EQ(ReadProfileFile(path, "Third"), (Profile{{"Com", "3"}, {"Place", "1"}}));
+  EXPECT_TRUE(ReadProfileFile(path, "Empty").empty());
 }
 
 TEST_F(ProfileFile, FindsWhatTheSystemWrote) {
@@ -82,6 +111,10 @@
   for (const char* value : {"1", "", "C:\\a folder\\", "a=b", "\xDE"}) {
     WritePrivateProfileStringW(WideText(kSection).c_str(), L"Value", WideText(value).c_str(),
                                path.c_str());
+    EXPECT_EQ(ReadProfileFile(path, kSection), (Profile{{"Value", value}}));
+    // The same key written to another section shows there, and leaves this one as it was.
+    WritePrivateProfileStringW(L"Other", L"Value", L"other", path.c_str());
+    EXPECT_EQ(ReadProfileFile(path, "Other"), (Profile{{"Value", "other"}}));
     EXPECT_EQ(ReadProfileFile(path, kSection), (Profile{{"Value", value}}));
   }
 }
@@ -95,6 +128,10 @@
     // "Last" comes after the long line, so finding it shows that the reading went on past that
     // line.
     EXPECT_EQ(ProfileText(profile, "Last", "", 9), "2") << size;
+    // A section put after the long one changes nothing in it, and is found behind it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "[Third]\r\nLast=3\r\n";
+    EXPECT_EQ(ReadProfileFile(path, kSection), profile) << size;
+    EXPECT_EQ(ReadProfileFile(path, "Third"), (Profile{{"Last", "3"}})) << size;
   }
 }
 
